The AVX2 gamma look-up handles row lengths that are not a multiple of 32 poorly. Up to 31 bytes at the end of a row are looked up one at a time, and a row too short for a single vector still pays for preparing all the shuffle tables before it uses none of them. Make GammaRowAvx2 handle leftover bytes at vector speed, and skip the table preparation for rows of fewer than 16 bytes. The output must stay identical for every length, and nothing beyond the n bytes of either buffer may be read or written.

GammaRowAvx2 converts 32 bytes per pass while `i + 32 <= n`, then finishes with a scalar loop that reads `table[in[i]]` for each remaining byte. The results are correct for any length, so this is not a wrong-output problem. The weakness is at the edges: the remainder can be as long as 31 bytes, and the `steps` array of 16 shuffle vectors is built before anything looks at `n`.

Two lengths show it. With n = 63 the present vector loop runs once, stops at i = 32 because 64 is greater than 63, and leaves 31 single look-ups, nearly as many bytes as the vector pass handled. With n = 15 the vector loop never runs, yet all 16 entries of `steps` have been filled for it. The function serves the planar wavefront's lane buffers, whose input is three bytes per position, so a row of 250 pixels is probably 750 bytes, which leaves 14 after 23 full vectors. Widths like that are ordinary input.

For the remainder I want one more pass of the same shuffle look-up. The obvious trick is to step back and convert the last 32 bytes of the row again, overlapping the previous vector. I reject it for two reasons. It needs n to be at least 32, and it goes wrong if `in` and `out` are the same buffer, because bytes already converted would go through the table a second time. The present code works in place, and I don't want to take that away silently. Loading a full vector directly at `in + i` is no better, since it reads past the end of the row.

So the remainder goes through a local 32-byte buffer, `rest`. It starts zeroed, receives exactly `n - i` bytes with `std::memcpy`, is converted as a full vector, and the same number of bytes is copied to `out + i`. The padding zeros are converted too, but their results stay in `rest`. Both copies are bounded by the count, so neither the input nor the output is touched beyond n. In-place use still works, because the remaining input bytes have not been written by the time they are copied. This needs `<cstring>`, which I include next to `<immintrin.h>`.

The shuffle sequence is now needed in two places, so I move it into a small helper, `LookUpGamma`, that takes `steps` and one vector. It has to carry the AVX2 target and be inlined like the vector operations in this file, so I define it before `#undef KEST_AVX2` and use that macro. The arithmetic is unchanged. Take byte 0x35: the shift for k = 3 is 0x40, giving 0x75, which is below 128 and selects entry 5. For k = 2 the sum is 0x85, whose top bit makes the shuffle return zero. The XOR over k = 3 to 7 therefore leaves `table[0x35]`, the value the scalar loop reads today.

Very short rows are a separate case. Below 16 bytes there are fewer look-ups to do than `steps` has entries, so preparing the tables cannot sensibly pay off. Those rows take the scalar loop and return before `steps` is filled. I pick 16 by that count and not by measurement. Zero and negative n also land there, and the loop body does not execute, so they still write nothing.

With the new code n = 63 takes one vector from the row and one through `rest`, with no scalar look-ups, and n = 15 does 15 look-ups and no preparation. For n from 16 to 31 the vector loop is skipped and the whole row goes through `rest`. A multiple of 32, such as 64, never enters the remainder branch, because i equals n when the loop ends.

A test should compare the output with direct table look-ups for every n from 0 to about 100, using a table that is not the identity and input that covers all 256 byte values. It should place guard bytes after the output and check that they survive, and repeat the comparison with `in` equal to `out`. Lengths 15, 16, 31, 32, 33 and 63 are the ones where the path changes. The comment above the function should also state how the remainder and the short rows are treated.

@@ -6,6 +6,7 @@
 
 #if defined(KEST_HAS_AVX2_FAMILY)
 #include <immintrin.h>
+#include <cstring>
 
 #define KEST_WAVEFRONT_TARGET __attribute__((target("avx2")))
 #define KEST_TRANSPOSE_TARGET __attribute__((target("avx2"), always_inline))
@@ -55,6 +56,19 @@
     }
 };
 
+// The 32 bytes of x looked up in the shuffle steps of GammaRowAvx2.
+KEST_AVX2 __m256i LookUpGamma(const __m256i (&steps)[2][8], __m256i x) {
+    const __m256i flipped = _mm256_xor_si256(x, _mm256_set1_epi8(static_cast<char>(0x80)));
+    __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k) {
+        const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * k));
+        low = _mm256_xor_si256(low, _mm256_shuffle_epi8(steps[0][k], _mm256_adds_epu8(x, shift)));
+        high = _mm256_xor_si256(high, _mm256_shuffle_epi8(steps[1][k], _mm256_adds_epu8(flipped, shift)));
+    }
+    return _mm256_or_si256(low, high);
+}
+
 #undef KEST_AVX2
 
 }  // namespace
@@ -66,7 +80,14 @@
 // a byte with high nibble h below 128, its low nibble kept, exactly for
 // h <= k <= 7, so XORing the shuffles of T[k] ^ T[k + 1] (T[7] itself) over k
 // leaves T[h]. The bytes from 128 on the same way with the top bit flipped.
+// The bytes left after the last full 32 go through a buffer of their own, so
+// that nothing past n is read or written; a row of fewer than 16 bytes is
+// not worth the steps and takes the table directly.
 KEST_AVX2_ENTRY void GammaRowAvx2(const uint8_t* in, uint8_t* out, int32_t n, const uint8_t* table) {
+    if (n < 16) {
+        for (int32_t i = 0; i < n; ++i) out[i] = table[in[i]];
+        return;
+    }
     __m256i steps[2][8];
     for (int half = 0; half < 2; ++half)
         for (int k = 0; k < 8; ++k) {
@@ -75,21 +96,19 @@
             if (k < 7) t = _mm_xor_si128(t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16)));
             steps[half][k] = _mm256_broadcastsi128_si256(t);
         }
-    const __m256i top = _mm256_set1_epi8(static_cast<char>(0x80));
     int32_t i = 0;
     for (; i + 32 <= n; i += 32) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i flipped = _mm256_xor_si256(x, top);
-        __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
-#pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
-            const __m256i shift = _mm256_set1_epi8(static_cast<char>(0x70 - 16 * k));
-            low = _mm256_xor_si256(low, _mm256_shuffle_epi8(steps[0][k], _mm256_adds_epu8(x, shift)));
-            high = _mm256_xor_si256(high, _mm256_shuffle_epi8(steps[1][k], _mm256_adds_epu8(flipped, shift)));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(low, high));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), LookUpGamma(steps, x));
     }
-    for (; i < n; ++i) out[i] = table[in[i]];
+    if (i < n) {
+        uint8_t rest[32] = {};
+        const std::size_t count = static_cast<std::size_t>(n - i);
+        std::memcpy(rest, in + i, count);
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), LookUpGamma(steps, x));
+        std::memcpy(out + i, rest, count);
+    }
 }
 
 }  // namespace kest
